Text that reaches the table builder already decoded, such as the string given to ReadTextTable, takes the general scan for every value. ASCII bytes have a quicker one-pass scan that writes values straight into the records, so decoded text pays more per value for the same result.

Decoded text should also be split in one pass while values are kept, including text with characters outside Latin-1. The table must come out as it does today: same fields, values, nulls, 4000-character cut and record limit. The rules for ending values and lines in the quick scans should exist once, not as two copies.

Today `Add` hands its whole text to `Scan<char16_t, QStringView>` in a single call. That scan is the general one: it works for any text and looks again at what is kept for each run and each value. `ScanAscii` holds its state in local variables, writes characters straight into the room it gets from `records_`, and checks whether values are still kept only where a TAB or a line end can change that. Decoded text gets none of this.

This matters because decoded text is an ordinary input. `ReadTextTable` takes a `QString`, and the decoder turns UTF-16 spreadsheet text into a `QStringView` before it is split. I have no measurements, so I only claim less work per value: one pass over the characters and no separate append for each run.

The quick scan cannot simply be called for decoded text, because its source parameter is `const char*`. Its rules sit in the lambdas `ran`, `cut` and `split`, which capture locals of that one function. The class declaration lives in the header and I want to leave it alone, so a new private member is not available either.

The tempting shortcut is to copy those three lambdas into `Add`. I decide against it. `split` carries the subtle rules: an LF after a CR ends nothing, an empty line has no values, and the return value says when keeping stops. Two copies of that would sooner or later disagree, and a table would then depend on how its file was encoded.

Instead I move the state and the three steps into a file-local struct template, `KeptScan`, parameterised on the output character type. It holds references to the records, `fieldCount_` and `lines_`, and its own copies of the per-line state. Both scans fill it from the members when they start and write the per-line state back when they stop. A small `EndValue` step inside it replaces the cut, `EndValueAt` and restart of `value` that `split` writes out twice today.

The lambdas are forced inline through `KG_INLINE` so that the scan's state stays in registers. The struct's steps carry the same attribute, and the struct is a local object in each scan, so the compiler should still be able to keep its fields in registers. That is an expectation about the optimiser, and a look at a profile of the ASCII path afterwards is worthwhile. In `ScanAscii` I keep the name `d` as a reference to `scan.d`, so the block copy and the Latin-1 pair handling stay as they are.

In `Add`, a generic lambda does the one-pass scan, and the type of its `base` pointer selects narrow or wide output. It copies characters until a TAB or line end, and for narrow output also until a character above 0xFF, because narrow text has one byte per character. It needs no spare room past the end, since it writes at most one character for each one it reads; asking `Room` for `n - i` characters is enough.

A character above 0xFF in narrow text is the case that needs care. The quick scan stops in front of it, and the general scan then takes the text up to and including the next TAB or line end. Appending that character makes the buffer wide, so the next round asks `Wide()` again and continues with `char16_t` output. The general scan also handles the header line, values beyond the header's names and records past the limit, because in those cases `!inHeader_ && Keeping()` is false.

Progress is guaranteed on each round. The general piece starts at `i`, runs over any ordinary characters and includes the split character when there is one, so it is empty only when the quick scan has already reached `n`. Calling `Scan` with a length of zero is harmless there, and the outer loop then ends.

Take `"a\tb\r\nc\td\r\n"` without field names. Both the present and the new code give two fields and two records. In the new path `a` is written and the TAB ends a value at offset 1; `b` follows and the CR ends a value at offset 2, sets `fieldCount_` to 2 and ends the record. The LF finds `afterCR` set and only clears it. The second line ends its values at offsets 3 and 4, and `lines_` is 2.

Now take `"xЖ\ty"` with an empty, narrow buffer. The quick scan writes `x`, stops at `Ж` because U+0416 is above 0xFF, and stores a text size of 1 with `lineStarted_` true. The general scan takes `Ж` and the TAB, which completes the value `xЖ`. The next round runs wide and writes `y`, which stays open until the text goes on or is finished. Today's single call to `Scan` leaves the same values in the same state.

The length limit works as it does for ASCII. A value of 4001 characters is copied whole, and `Cut` then moves `d` back to `value + MaxValueLength`, which is 4000 characters. `Cut` also runs when the scan stops inside a value, so a value delivered in pieces of 5000 and 10 characters is cut to 4000, extended to 4010 and cut to 4000 again. The room asked for covers all of the input, so the temporary excess always fits.

I leave out SSE2 for the decoded path. A block scan over 16-bit characters needs its own masks and a packing store for narrow text, and many table values are probably short. Dropping the second pass and the append per run is the part I can justify from the code. There is a small cost the other way: each round of the loop in `Add` that keeps values now sets up the struct, even for a short piece. That is a few loads and stores, which I accept.

Tests should compare the dump of one table read as decoded text with the dump of the same table read as bytes, with and without field names. The cases worth pinning are a character above 0xFF in the middle of a value and as the first character, a CR and its LF in separate calls, empty lines, and rows with more values than the header. Values of 4000 and 4001 characters, whole and in pieces, belong there too, as does a table at the record limit and one record past it. The `EstimateValues` call in `Add` still gets the full `text.size()`, so reservations need no new test.

@@ -7,6 +7,7 @@
 #include <QStringView>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -91,6 +92,71 @@
         *d++ = static_cast<Out>(s[i]);
     return i;
 }
+
+// A character that ends a value or a line.
+inline bool Splits(char16_t c) { return c <= u'\r' && (c == u'\t' || c == u'\n' || c == u'\r'); }
+
+// A one-pass scan while values are kept: characters are written straight into the records' text at
+// d, values and records end in place. The scans copy the runs and call the steps between them; the
+// state of the line is a copy, given back to the builder when the scan stops.
+template <class Out>
+struct KeptScan {
+    ado::TextRecords& records;
+    int& fieldCount;
+    qint64& lines;
+    Out* const base; // the start of the records' text
+    Out* d;          // where the next character goes
+    Out* value;      // where the value being written starts
+    const int keep;  // values a record keeps
+    qint64 recordsLeft;
+    int lineValues;
+    bool lineStarted;
+    bool afterCR;
+
+    // A run of characters has been copied up to d.
+    KG_INLINE void Ran()
+    {
+        lineStarted = true;
+        afterCR = false;
+    }
+    // A value longer than the longest kept is cut where it ends (or where the scan stops in it): its
+    // runs are copied whole meanwhile, into room the input's length reserves.
+    KG_INLINE void Cut()
+    {
+        if (d - value > MaxValueLength)
+            d = value + MaxValueLength;
+    }
+    KG_INLINE void EndValue()
+    {
+        Cut();
+        records.EndValueAt(d - base);
+        value = d;
+        ++lineValues;
+    }
+    // A TAB or line end; true when the values are no longer kept after it.
+    KG_INLINE bool Split(char16_t c)
+    {
+        if (c == u'\t') {
+            Ran();
+            EndValue();
+            return lineValues >= keep;
+        }
+        if (c == u'\n' && afterCR) {
+            afterCR = false; // CR LF ends one line
+            return false;
+        }
+        // An empty line has no values at all; any other has one more than it has TABs.
+        if (lineStarted)
+            EndValue();
+        fieldCount = std::max(fieldCount, lineValues);
+        records.EndRecord();
+        ++lines;
+        lineValues = 0;
+        lineStarted = false;
+        afterCR = c == u'\r';
+        return --recordsLeft == 0;
+    }
+};
 
 QString UniqueName(const ado::Recordset& rs, const QString& wanted)
 {
@@ -270,7 +336,45 @@
 
 void TextTableBuilder::Add(QStringView text)
 {
-    Scan<char16_t, QStringView>(text.utf16(), text.size());
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    // Scans from i while values are kept, into the records' text at base; returns where it stopped:
+    // at the end, where values are no longer kept, or at a character narrow text cannot hold.
+    const auto kept = [&](qsizetype i, auto* base) {
+        using Out = std::remove_pointer_t<decltype(base)>;
+        KeptScan<Out> scan{records_, fieldCount_, lines_, base, base + records_.TextSize(), base + records_.LastEnd(),
+                           keep_ < 0 ? INT_MAX : keep_, MaxTextRecords - (lines_ - (header_ ? 1 : 0)),
+                           lineValues_, lineStarted_, afterCR_};
+        for (bool stopped = false; !stopped;) {
+            const qsizetype start = i;
+            while (i < n && !Splits(s[i]) && (sizeof(Out) > 1 || s[i] <= 0xFF))
+                *scan.d++ = static_cast<Out>(s[i++]);
+            if (i > start)
+                scan.Ran();
+            if (i == n || !Splits(s[i]))
+                break;
+            stopped = scan.Split(s[i++]);
+        }
+        scan.Cut();
+        records_.SetTextSize(scan.d - base);
+        lineValues_ = scan.lineValues;
+        lineStarted_ = scan.lineStarted;
+        afterCR_ = scan.afterCR;
+        return i;
+    };
+    for (qsizetype i = 0; i < n;) {
+        if (!inHeader_ && Keeping())
+            i = records_.Wide() ? kept(i, records_.Room<char16_t>(n - i)) : kept(i, records_.Room<char>(n - i));
+        // What the one pass does not take goes through the general scan, up to and with the next TAB
+        // or line end; a character that is not Latin-1 makes the records' text wide there.
+        qsizetype j = i;
+        while (j < n && !Splits(s[j]))
+            ++j;
+        if (j < n)
+            ++j;
+        Scan<char16_t, QStringView>(s + i, j - i);
+        i = j;
+    }
     if (expected_ > 0)
         EstimateValues(text.size());
 }
@@ -330,24 +434,10 @@
 qsizetype TextTableBuilder::ScanAscii(const char* s, qsizetype i, const qsizetype n, qsizetype* latin1Pairs)
 {
     Out* const base = records_.template Room<Out>(n - i + 16);
-    Out* d = base + records_.TextSize();
-    Out* value = base + records_.LastEnd(); // where the value being written starts
-    const int keep = keep_ < 0 ? INT_MAX : keep_;
-    qint64 recordsLeft = MaxTextRecords - (lines_ - (header_ ? 1 : 0));
-    int lineValues = lineValues_;
-    bool lineStarted = lineStarted_;
-    bool afterCR = afterCR_;
-    // A run of plain bytes has been copied up to d.
-    const auto ran = [&]() KG_INLINE {
-        lineStarted = true;
-        afterCR = false;
-    };
-    // A value longer than the longest kept is cut where it ends (or where the scan stops in it): its
-    // runs are copied whole meanwhile, into room the input's length reserves.
-    const auto cut = [&]() KG_INLINE {
-        if (d - value > MaxValueLength)
-            d = value + MaxValueLength;
-    };
+    KeptScan<Out> scan{records_, fieldCount_, lines_, base, base + records_.TextSize(), base + records_.LastEnd(),
+                       keep_ < 0 ? INT_MAX : keep_, MaxTextRecords - (lines_ - (header_ ? 1 : 0)),
+                       lineValues_, lineStarted_, afterCR_};
+    Out*& d = scan.d;
     // The Latin-1 letter of a UTF-8 pair at p, when it is one that may be taken here.
     const auto pair = [&](const char* p, Out& letter) KG_INLINE {
         const auto lead = static_cast<unsigned char>(p[0]), next = static_cast<unsigned char>(p[1]);
@@ -356,35 +446,6 @@
         letter = static_cast<Out>(((lead & 0x1F) << 6) | (next & 0x3F));
         ++*latin1Pairs;
         return true;
-    };
-    // A TAB or line end; true when the values are no longer kept after it.
-    const auto split = [&](char c) KG_INLINE {
-        if (c == '\t') {
-            lineStarted = true;
-            afterCR = false;
-            cut();
-            records_.EndValueAt(d - base);
-            value = d;
-            return ++lineValues >= keep;
-        }
-        if (c == '\n' && afterCR) {
-            afterCR = false; // CR LF ends one line
-            return false;
-        }
-        // An empty line has no values at all; any other has one more than it has TABs.
-        if (lineStarted) {
-            cut();
-            records_.EndValueAt(d - base);
-            value = d;
-            ++lineValues;
-        }
-        fieldCount_ = std::max(fieldCount_, lineValues);
-        records_.EndRecord();
-        ++lines_;
-        lineValues = 0;
-        lineStarted = false;
-        afterCR = c == '\r';
-        return --recordsLeft == 0;
     };
     bool stopped = false;
 #ifdef __SSE2__
@@ -408,13 +469,13 @@
             const qsizetype at = i + __builtin_ctzll(mask);
             if (at > run) {
                 copy(run, at);
-                ran();
+                scan.Ran();
             }
             if (static_cast<unsigned char>(s[at]) >= 0x80) {
                 // A pair whose second byte is in this block (and so the next bit of the mask).
                 if (at + 1 < i + 64 && pair(s + at, *d)) {
                     ++d;
-                    ran();
+                    scan.Ran();
                     mask &= mask - 1;
                     run = at + 2;
                     continue;
@@ -424,7 +485,7 @@
                 break;
             }
             run = at + 1;
-            if (split(s[at])) {
+            if (scan.Split(s[at])) {
                 i = run;
                 stopped = true;
                 break;
@@ -434,7 +495,7 @@
             break;
         if (i + 64 > run) {
             copy(run, i + 64);
-            ran();
+            scan.Ran();
         }
         i += 64;
     }
@@ -442,7 +503,7 @@
     while (!stopped) {
         const qsizetype j = CopyPlain(s, i, n, d);
         if (j > i) {
-            ran();
+            scan.Ran();
             i = j;
         }
         if (i == n)
@@ -451,21 +512,22 @@
             if (i + 1 == n || !pair(s + i, *d))
                 break;
             ++d;
-            ran();
+            scan.Ran();
             i += 2;
             continue;
         }
-        stopped = split(s[i++]);
-    }
-    cut();
+        stopped = scan.Split(s[i++]);
+    }
+    scan.Cut();
     records_.SetTextSize(d - base);
-    lineValues_ = lineValues;
-    lineStarted_ = lineStarted;
-    afterCR_ = afterCR;
+    lineValues_ = scan.lineValues;
+    lineStarted_ = scan.lineStarted;
+    afterCR_ = scan.afterCR;
     return i;
 }
 
-// Splits text into values and lines: TAB ends a value, CR LF, LF and CR a line.
+// Splits text into values and lines: TAB ends a value, CR LF, LF and CR a line. The general scan, for
+// any text: what is kept is looked at again for every run and value.
 template <class Char, class View>
 void TextTableBuilder::Scan(const Char* s, qsizetype n)
 {
